The instruction counts cover decoding a saved JPEG frame but not encoding one. Saving a frame runs the encoder at quality 90, and today that work is only set-up for the decode counts, so a slower encoder goes unnoticed. Please add two routines: `jpeg_encode_720p`, on the camera picture or the `--frame` file, and `jpeg_encode_720p_bands`, on the colour bands. Both count per pixel, like their decode counterparts, whose workload must stay the same. The help text should mention the encode. If the encoder or decoder cannot be opened, the run should stop with a message saying so.

`jpeg_decode_run` already contains everything an encode measurement needs. It allocates three coprocessor buffers, copies the frame into `picture`, encodes it once at quality 90 into `jpeg`, and then decodes that JPEG `reps` times. The encode sits outside the loop, so it costs the same whatever `reps` is.

That placement is right for the decoder, but it hides the encoder completely. The counts come from comparing two runs of different lengths, so anything done once per run cancels out. A run with 2 repeats does one encode and 2 decodes, and a run with 5 repeats does one encode and 5 decodes. The difference is 3 decodes, and the encoder could double in cost without that figure moving.

The routine table shows the same gap. It has `jpeg_decode_720p` and `jpeg_decode_720p_bands`, and no entry that repeats the encode. So the need is a routine whose loop body is the encode, with the buffers, the copy of the frame and the opening of the encoder left as set-up.

The quickest way would be to copy `jpeg_decode_run` and move the loop. I don't like that, because the two functions would then each hold the quality, the frame size, the buffer handling and the failure checks. The quality matters most: 90 is there because frame saving uses it, and the decode workload is only realistic while it decodes what saving writes. If the two copies drifted apart, the encode and decode counts would quietly describe different files.

Another option is a single function with a flag that picks which half to repeat. That keeps the quality in one place, but an encode run would also allocate the output buffer and open a decoder it never uses, and the loop would need a branch. A small type that holds the frame, the encoder and the room for the JPEG fits better. The encode routine calls its `encode` in the loop, and the decode routine calls it once before the loop.

The buffers deserve a type as well. Today each one is allocated at the top of the function and freed by hand at the bottom with its size repeated. With two routines sharing the set-up, I want the release tied to scope. `jpeg_buffer` calls `buffer_memory_init`, which does nothing after the first call, allocates, and stops with the existing "no codec buffers" message when it gets NULL. Its destructor calls `buffer_free` with the same size.

Release order needs some care. `saved_frame` declares its two buffers before its encoder pointer, and its destructor body closes the encoder before the members are destroyed, so the encoder is gone before the memory it worked on is released. In the decode routine, `image_decoder_uninit` still runs explicitly, and only then do the locals go out of scope. The output buffer is now freed just before the encoder closes rather than just after. The encoder never touches that buffer, so this should make no difference.

The decode workload itself must not change, because a count is only useful when it can be compared with earlier ones. The picture, the quality, the buffer sizes and the decode loop are all the same. For a 1280 x 720 frame each buffer is 1280 x 720 x 2 = 1843200 bytes, as before, and the three are still allocated in the order picture, JPEG, output. I keep the local names `jpeg`, `out`, `bytes` and `n`, so the loop needs no change. The set-up may cost a few instructions more or fewer, but that falls out of the difference.

With the new routine, 2 repeats do 2 encodes and 5 repeats do 5, so the difference is 3 encodes. Dividing by 3 and then by the 921600 pixels of the frame gives instructions per pixel, the same unit the decode entries use. With 0 repeats nothing is encoded and `g_sink` receives 0, because `n` starts there. That run is still a valid measurement of the set-up alone.

The encoder writes into the same JPEG buffer every time and reads the same picture. The codec interface says the encoder stays usable after a call, and nothing suggests that it alters its input, so each repeat should do equal work. If the first encode does some one-time preparation, comparing two runs of at least one repeat removes that too. `encode` fails on a length of zero or less, the same check the decode set-up makes now, so a failing encoder cannot yield a cheap-looking count.

Opening the codecs is the other weak point. Both `image_encoder_init` and `image_decoder_init` can return NULL, yet the present code passes their results straight on. For the encode routine that would be worse than untidy: with 0 repeats the pointer would never be used for encoding, and the run would look like a good baseline. I therefore check both and stop through `fail`, with "no encoder" and "no decoder". For the decode routines this is the one visible difference, and only on a machine where the codec does not open.

I want two encode entries, because the cost of a JPEG encode depends on the picture. The camera picture has fine noise, which leaves more coefficients to code, while each colour band has a single chroma value, so its chroma blocks are flat. Those are the two pictures the decode entries already use, and pairing them lets the two directions be read side by side. The camera entry is marked as taking a frame, so it uses the `--frame` picture when one is given. The bands entry is not, because its picture is fixed.

The usage text lists which routines take the file given with `--frame`, and it names only the JPEG decode. With the encode entry also taking it, that sentence would be incomplete, so it has to name both. The new names come after the UYVY conversions and before the decode entries in the table. Whatever compares counts with recorded figures probably goes by routine name, but it still has to be checked that it accepts names it has no figure for.

A check should pin down that `--list` prints both new names with the unit `pixel` and 921600, and that with `--frame` it prints `jpeg_encode_720p` but not `jpeg_encode_720p_bands`. Each of the four JPEG routines should finish successfully with 0 repeats and with 2. For the measurement itself, the encode difference between 4 and 2 repeats should come out close to twice the difference between 2 and 1, which would show that the encode really sits inside the loop.

@@ -72,6 +72,29 @@
     return s;
 }
 
+// Memory for the JPEG coprocessor, given back at the end of its scope.
+class jpeg_buffer
+{
+public:
+    explicit jpeg_buffer(size_t bytes) : size_(static_cast<unsigned>(bytes))
+    {
+        buffer_memory_init(); // only the first call does anything
+        data_ = static_cast<uint8_t *>(buffer_alloc(size_));
+        if (!data_) {
+            fail("no codec buffers");
+        }
+    }
+    ~jpeg_buffer() { buffer_free(data_, size_); }
+    jpeg_buffer(const jpeg_buffer &) = delete;
+    jpeg_buffer &operator=(const jpeg_buffer &) = delete;
+    uint8_t *data() const { return data_; }
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    unsigned size_;
+    uint8_t *data_ = nullptr;
+};
+
 std::vector<uint32_t> scrambled(size_t n)
 {
     std::vector<uint32_t> v(n);
@@ -131,25 +154,62 @@
     g_sink = out[0];
 }
 
+// A frame, and the JPEG the monitor saves of it (quality 90, as frame
+// saving writes it).
+class saved_frame
+{
+public:
+    explicit saved_frame(const std::vector<uint8_t> &frame) : picture_(frame.size()), jpeg_(frame.size())
+    {
+        std::memcpy(picture_.data(), frame.data(), frame.size());
+        enc_ = image_encoder_init();
+        if (!enc_) {
+            fail("no encoder");
+        }
+    }
+    ~saved_frame() { image_encoder_uninit(enc_); }
+    saved_frame(const saved_frame &) = delete;
+    saved_frame &operator=(const saved_frame &) = delete;
+    // Encodes the frame into jpeg(); the JPEG's length.
+    int encode()
+    {
+        const int n = image_encoder_process_buffer(enc_, 90, kFrameW, kFrameH, picture_.data(), jpeg_.data(),
+                                                   jpeg_.size());
+        if (n <= 0) {
+            fail("encode failed");
+        }
+        return n;
+    }
+    uint8_t *jpeg() const { return jpeg_.data(); }
+
+private:
+    jpeg_buffer picture_, jpeg_;
+    image_encoder *enc_ = nullptr;
+};
+
+// Encoding a frame, as saving it does.
+void jpeg_encode_run(int reps, const std::vector<uint8_t> &frame)
+{
+    saved_frame saved(frame);
+    int n = 0;
+    for (int i = 0; i < reps; ++i)
+        n = saved.encode();
+    g_sink = static_cast<uint32_t>(n);
+}
+
 // Decoding a frame the monitor saved (quality 90, as frame saving writes
 // it) into the picture the image loader shows.
 void jpeg_decode_run(int reps, const std::vector<uint8_t> &frame)
 {
     const size_t bytes = frame.size();
-    buffer_memory_init();
-    auto *picture = static_cast<uint8_t *>(buffer_alloc(static_cast<unsigned>(bytes)));
-    auto *jpeg = static_cast<uint8_t *>(buffer_alloc(static_cast<unsigned>(bytes)));
-    auto *out = static_cast<uint8_t *>(buffer_alloc(static_cast<unsigned>(bytes)));
-    if (!picture || !jpeg || !out) {
-        fail("no codec buffers");
-    }
-    std::memcpy(picture, frame.data(), bytes);
-    image_encoder *enc = image_encoder_init();
+    saved_frame saved(frame);
+    const jpeg_buffer decoded(bytes);
+    uint8_t *jpeg = saved.jpeg(), *out = decoded.data();
     image_decoder *dec = image_decoder_init();
-    const int n = image_encoder_process_buffer(enc, 90, kFrameW, kFrameH, picture, jpeg, static_cast<int>(bytes));
-    if (n <= 0) {
-        fail("encode failed");
-    }
+    if (!dec) {
+        fail("no decoder");
+    }
+    const int n = saved.encode();
     for (int i = 0; i < reps; ++i) {
         int w = 0, h = 0;
         if (image_decoder_process_buffer(dec, jpeg, n, out, static_cast<int>(bytes), &w, &h) != 0) {
@@ -158,10 +218,6 @@
     }
     g_sink = out[bytes / 2];
     image_decoder_uninit(dec);
-    image_encoder_uninit(enc);
-    buffer_free(out, static_cast<unsigned>(bytes));
-    buffer_free(jpeg, static_cast<unsigned>(bytes));
-    buffer_free(picture, static_cast<unsigned>(bytes));
 }
 
 // A full-screen layer with a mix of opaque, transparent and partly
@@ -355,6 +411,9 @@
          [](int n) { frame_convert_run(n, imgconv_uyvy_jpeg_to_uyvy_rec709_studio); }, true},
         {"uyvy_709_to_jpeg", "pixel", [] { return kFrame; },
          [](int n) { frame_convert_run(n, imgconv_uyvy_rec709_studio_to_uyvy_jpeg); }, true},
+        {"jpeg_encode_720p", "pixel", [] { return kFrame; }, [](int n) { jpeg_encode_run(n, camera_frame()); }, true},
+        {"jpeg_encode_720p_bands", "pixel", [] { return kFrame; },
+         [](int n) { jpeg_encode_run(n, colour_bands_frame(kFrameW, kFrameH)); }},
         {"jpeg_decode_720p", "pixel", [] { return kFrame; }, [](int n) { jpeg_decode_run(n, camera_frame()); }, true},
         {"jpeg_decode_720p_bands", "pixel", [] { return kFrame; },
          [](int n) { jpeg_decode_run(n, colour_bands_frame(kFrameW, kFrameH)); }},
@@ -389,7 +448,7 @@
                      "the instructions it executes under emulation (scripts/insn-count.sh).\n"
                      "  --list        prints each routine's name, what its count is per, and how many\n"
                      "  --frame FILE  the routines that work on a camera frame (the scopes, the UYVY\n"
-                     "                conversions and flip, the JPEG decode of the frame as saved) take\n"
+                     "                conversions and flip, the JPEG encode and decode of the frame) take\n"
                      "                FILE, a 1280 x 720 UYVY frame, for their picture; only they run\n");
 }
 
